Reading a file backwards in small steps gains almost nothing from OzmBufferedDiskFile today. Once the target of a Seek lies before the loaded bytes, the buffer is dropped and read-ahead starts again at the target, so the next step back misses as well. When a reader makes a short step back, given from the start of the file or from the current position, the bytes just before the target should be buffered too, so that further short steps need no file access. Seek may read from the file for this. Positions, bytes returned and longer jumps should stay as they are.

In reading mode, Seek has two outcomes for an absolute offset. If the offset lies between mFileBase - mFill and mFileBase, only mPosition moves. Otherwise mBufferActive is cleared, mPosition and mFill go to 0, and the base file is positioned exactly at the offset. Read then probably refills the buffer from wherever the base stands, so the new buffer begins at the target and holds nothing before it.

That suits forward reading and fails for backward reading. Take the default buffer of 8192 bytes and records of 100 bytes, with the buffer loaded from offset 100000 and the caller at 100100 after one record. Seek(99900) lies below 100000, so the buffer is dropped and the next load presumably covers 99900 to 108091. The caller reads its record, arrives at 100000 and asks for 99800, which again lies just below the loaded range. Each record of 100 bytes therefore costs a real seek and a load of up to 8192 bytes.

The cure is to load a range around the target instead of one that begins at it. I put the target in the middle: the load starts half a buffer before it, or at offset 0 when the target is closer to the start than that. In the example the distance from 100100 to 99900 is 200 and the load starts at 99900 - 4096 = 95804. It covers 95804 to 103995, mPosition becomes 4096 and mFileBase becomes 103996. The following targets, from 99800 down to 95900, all lie inside the buffer, so 40 more steps need no file access before 95800 triggers the next load.

I considered a load that ends at the old buffer's first byte, which would give a whole buffer of earlier data. A record that straddles that byte would then need the later block again straight away, and the step after it would need the earlier block once more. With the target in the middle, half a buffer follows it, so a small record is served from one load. The caller's previous position is covered up to the end of the range as well.

The decision needs a rule for what counts as a short step. I measure it from the caller's position, not from the start of the loaded range, because the position is meaningful even when no buffer is active, for instance after a seek with no read yet. The limit is half a buffer, which is also the amount loaded before the target. A longer jump says little about where the caller goes next, so it keeps the plain seek and costs no read inside Seek. Seek therefore has to take the position from Tell at the beginning, before the buffer fields are reset. The SEEK_CUR case already asks Tell for the same value and can use it too.

The three offsets must stay in step after such a load. Tell is documented by its result for the caller, and in reading mode mFileBase is the file offset after the last byte loaded. Setting mFileBase to the start plus the bytes obtained, mFill to the bytes obtained and mPosition to the target minus the start gives 103996 - 8192 + 4096 = 99900 in the example, which is the requested offset. The in-buffer check in Seek uses the same relation, so later seeks need no special case.

The load may return too little. In a file of 1000 bytes, a caller at offset 5000 who steps back to 4900 gets a start of 804 and only 196 bytes, which do not reach the target. The buffer is accepted only when it holds the byte at the target. Otherwise it stays inactive and the plain seek to 4900 runs, so the outcome is the one callers get today. A failed positioning of the base or a failed read falls into the same path.

Two small cases reduce to the present behaviour by themselves. A target of 0 gives a start of 0, and a buffer size of 1 gives a half of 0, so in both the start equals the target and the plain seek is used. A negative target is passed on unchanged, so the base still decides how to answer it.

What a caller can notice is that Seek itself may now read, so an I/O error may show in GetError before the next Read. The loaded range also ends at a different offset than before. If it ends exactly at the end of the file, EndOfFile probably reports the end only after one more read attempt, as it probably does already for a file whose size is a multiple of the buffer size.

A test should write a file larger than several buffers with recognisable content, walk it backwards in small records with both SEEK_SET and SEEK_CUR, and compare bytes and Tell at every step. It should also read forward across the end of a range loaded this way, step back close to offset 0, step back beyond the end of a short file, and repeat the walk with a very small and an odd buffer size.

@@ -3,6 +3,8 @@
  * write-back in modes 3 and 4. mPosition and mFill are offsets in the buffer, and mFileBase ties
  * them to the file; refills, flushes and seeks must keep the three in step with the base's own
  * position. A failed write is remembered until the file is closed, so that Close can report it.
+ * A short step back while reading loads the bytes around its target, not only those after it, so
+ * that a file can be read backwards in small pieces without a file access for each of them.
  */
 #include "base/buffered_disk_file.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 #include "base/alloc.h"
+
+// Where loading should begin for a reader that moves from one offset to target. A step back of at
+// most half a buffer begins half a buffer before target, or at 0 when target is nearer to the
+// start; the range then reaches the old offset as well. Any other move begins at target itself.
+// With a buffer of 8192, a step from 100100 to 99900 begins at 95804.
+static OzmInt64 FindLoadStart(OzmInt64 from, OzmInt64 target, OzmUInt64 bufferSize)
+{
+    OzmInt64 half = OzmInt64(bufferSize / 2);
+    if (target < 0 || target >= from || from - target > half) return target;
+    return std::max(target - half, OzmInt64(0));
+}
 
 OzmBufferedDiskFile::OzmBufferedDiskFile()
     : mBufferSize(kDefaultBufferSize), mBuffer(nullptr), mBufferActive(false), mPosition(0), mFill(0), mFileBase(0),
@@ -98,11 +111,12 @@
 {
     if (mStreamMode) return OzmDiskFile::Seek(offset, origin);
     if (!mOpened) return 0;
+    // The caller's position, since the base file's position differs from it by what the buffer
+    // holds. Taken before the buffer is given up, as it also tells a short step back from a jump.
+    const OzmInt64 from = Tell();
     if (origin == SEEK_CUR)
     {
-        // Uses the caller's position, since the base file's position differs from it by what the
-        // buffer holds.
-        offset += Tell();
+        offset += from;
         origin = SEEK_SET;
     }
     if (origin == SEEK_END)
@@ -143,6 +157,23 @@
         }
         mBufferActive = false;
         mPosition = mFill = 0;
+        // A reader that steps back a little is likely to do so again, and a buffer that began at
+        // the offset would miss the next step too.
+        OzmInt64 start = FindLoadStart(from, offset, mBufferSize);
+        if (start < offset && OzmDiskFile::Seek(start, SEEK_SET) == 0)
+        {
+            size_t got = OzmDiskFile::Read(mBuffer, size_t(mBufferSize));
+            // The byte at the offset must be among those loaded. Past the end of the file or
+            // after a failed read it is not, and the plain seek below decides the result.
+            if (OzmInt64(got) > offset - start)
+            {
+                mFileBase = start + OzmInt64(got);
+                mPosition = OzmUInt64(offset - start);
+                mFill = got;
+                mBufferActive = true;
+                return 0;
+            }
+        }
     }
     int result = OzmDiskFile::Seek(offset, SEEK_SET);
     // After a failed seek the base is asked where it stands, so that Tell still matches the file.
